Registering a skill stores the skill and its direct child skill, but a child skill held by that child is left out. Such a deeper skill cannot be found by its uid, although the skill above it is registered and refers to it. Items already bring their whole tree of children along.

Registering a skill should make every child skill below it findable, however long the chain is, and unregistering the skill should remove that same chain. A damaged save whose child links form a circle must not hang either operation. Results for skills with one child or none stay as they are.

In its present form, `register_skill` looks at `skill->subskill` once. If there is a child, it is put under its own uid, and then the skill itself is put. The comment above that line says so openly: a child skill of the child is not followed, here or in `unregister_skill`. The opening comment of the file shows the contrast, because an item brings its whole tree of children along while a skill brings only its child skill.

The limit matters because `SkillObject` places no bound on depth. The child is a full `SkillObject` with its own `subskill` pointer, so an aura that spreads another aura is a valid shape. Take a skill with uid 7 whose child is 8, whose child in turn is 9. Today, registering 7 puts 8 and then 7, and 9 is never put. Skill 8 is then registered and points at an object that the registry does not know.

The consequence probably reaches saved games as well. A `SkillObject` saves its child as a uid, and the link is left to `link_restored_objects` after a load. If the saved skills come from the registry, which I still have to check, skill 9 is not among them and 8 comes back without its child. That would be a silent loss, so I prefer to close the gap at registration instead of asking each caller to register deeper skills by hand.

Both functions need the same set of skills, because the header promises that unregistering removes the same set that registering stored. I therefore want one helper in the anonymous namespace, `skill_children`, which collects the skills below a given skill, nearest first. The two functions differ only in what they do with that list. If each function had its own loop, the two could drift apart, and a skill could then stay registered after its owner is gone.

I considered letting `register_skill` call itself on the child. That is shorter, but it has no memory of the uids already visited, so a circular chain would recurse without end. It would also write a debug line for each child, where today only the skill passed in is logged. A visitor in the style of the item walk would work too. However, a skill has at most one child, so a plain loop that fills a vector is easier to read, and the vector can be read from either end.

Order needs care, because each registry keeps registration order. Today the child goes in before its parent. The natural extension is to store the far end of the chain first, so I go through the collected vector in reverse and put the skill itself last. For the chain 7, 8, 9 the calls become 9, 8, 7. For a skill with a single child they are the child and then the skill, exactly as now, and a skill without a child is simply put.

Circles need a guard, since following links without limit is exactly what the present code avoids. The helper starts its `seen` set with the uid of the skill itself and stops at the first uid that is already in the set. If 7 points to 8 and 8 points back to 7, the helper collects only 8, and the puts are 8 and then 7, the same as today. If 9 points back to 8 in the longer chain, the helper collects 8 and 9 and stops. A skill without a child returns before the set is built, so the most common case stays cheap.

On the removal side, unregistering 7 today erases 7 and 8. Once 9 is registered together with them, leaving that code alone would strand 9 in the registry, so both functions have to change together. I collect the chain before the first erase, because the shared pointers in the vector then keep the child skills alive while their entries are removed. After that, 7 is erased first, followed by 8 and 9. The existing check that warns about an unregistered skill still runs before any of this.

One visible effect is that a deeper skill registered separately also disappears when the skill at the top of its chain is unregistered. The direct child is already treated this way, so I see this as the same rule carried down the chain. No signature changes, so callers such as `full_register` pick up the longer chain through `register_skill`. The opening comment has to mention the chain, and the remark about one level has to go. I also include `<vector>` directly, because the helper returns one.

A test should build the chain 7, 8, 9, register 7 and check that all three uids are found and that the registry lists them as 9, 8, 7. It should then unregister 7 and expect all three to be gone. A second test should link two skills in a circle and check that registering and unregistering both return, with the two skills first present and then absent. The existing checks with a single child should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live objects of a playthrough findable by key, and keeps nested objects in step with
  * their owners. Registering a unit in full passes its items and skills on to their own
- * registration, where an item brings its whole tree of children along and a skill its child skill.
+ * registration, where an item brings its whole tree of children along and a skill the whole chain
+ * of child skills below it. Either walk takes each uid once, so it ends even where a damaged save
+ * links the children in a circle.
  * Lookups hand out shared pointers, null for an unknown key. Two callbacks kept in the model seams
  * link this to records outside the playthrough: one is told of each unit before it is stored, the
  * other is run by callers once a batch of units is in.
@@ -10,6 +12,7 @@
 
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/game/cross_save_checkpoint.h"
 #include "engine/game/model_seams.h"
@@ -45,6 +48,21 @@
   if (item.command_item) step(item.command_item);
 }
 
+// The child skill of a skill, that child's own child skill and so on, nearest first. The skill
+// itself is not among them. The chain ends at the first uid met before (the skill's own included),
+// so links that run in a circle do not make it endless.
+std::vector<std::shared_ptr<SkillObject>> skill_children(const SkillObject& skill) {
+  std::vector<std::shared_ptr<SkillObject>> children;
+  // Most skills have no child, so the set is not built for them.
+  if (!skill.subskill) return children;
+  std::unordered_set<UID> seen{skill.uid};
+  for (std::shared_ptr<SkillObject> child = skill.subskill; child; child = child->subskill) {
+    if (!seen.insert(child->uid).second) break;
+    children.push_back(child);
+  }
+  return children;
+}
+
 // Installing and calling go through this one reference, so both see the same hook.
 std::function<void(const NID&)>& unit_registered_hook() { return model_seams().unit_registered_hook; }
 
@@ -112,8 +130,12 @@
 
 void GameRegistries::register_skill(std::shared_ptr<SkillObject> skill) {
   QV_DEBUG("Registering skill {} as {}", skill->str(), skill->uid);
-  // One level deep: a child skill of the child is not followed, here or in unregister_skill.
-  if (skill->subskill) skill_registry.put(skill->subskill->uid, skill->subskill);
+  // The chain goes in from its far end: the registry keeps registration order, and each child skill
+  // is stored before the skill that owns it, the given skill last.
+  const std::vector<std::shared_ptr<SkillObject>> children = skill_children(*skill);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    skill_registry.put((*child)->uid, *child);
+  }
   const UID uid = skill->uid;
   skill_registry.put(uid, std::move(skill));
 }
@@ -124,8 +146,11 @@
     return;
   }
   QV_DEBUG("Unregistering skill {} as {}", skill.str(), skill.uid);
+  // The same chain as in register_skill, so the same child skills are removed. It is collected
+  // before the first erase, and its pointers keep the child skills alive until all are out.
+  const std::vector<std::shared_ptr<SkillObject>> children = skill_children(skill);
   skill_registry.erase(skill.uid);
-  if (skill.subskill) skill_registry.erase(skill.subskill->uid);
+  for (const std::shared_ptr<SkillObject>& child : children) skill_registry.erase(child->uid);
 }
 
 // Stores just the uid, so the skill must be registered on its own for get_skill() to find it.
